The antialiased coverage test gets each polygon's exact area and its perimeter from two helpers that walk the contour's edges in the same way. It also measures the same polygon again for every antialias mode and fill rule. The edge walk should be written once and each polygon measured once, with the expected coverage and tolerance unchanged, so the reference values stay easy to check.

`shoelace` and `perimeter` are the same function apart from what they accumulate. Both loop over the vertices, bind `a` to the current one and `c` to the next, and wrap the index with `% v.size()` so that the last vertex joins the first. That wrap is the easy part to get wrong, and it is written twice. The test then calls both helpers inside the loops over `mode` and `rule`, although `v` does not change there. With five antialias modes and two fill rules, each polygon is measured ten times and gives the same two numbers each time.

I fold the two loops into one function, `measureContour`, which returns the area and the perimeter together in a small struct. The alternative is a template that visits edges and takes a callback, with the two helpers kept on top of it. That removes the duplicated wrap as well, but it adds a layer for two one-line sums that this test always needs together. One loop with two accumulators is shorter and reads like the present code.

The arithmetic has to stay exactly as it is. The shoelace term still casts to double before multiplying, because the product of two 16.16 values would overflow 32 bits, and the sign is still dropped only at the end, so either direction works. The edge length keeps its division by 65536.0 and `std::hypot`. Both sums add their terms in the same order as now, so the results are identical. A contour without vertices still skips the loop and measures zero for both values.

In the test, the measurement moves to just after the vertices are built, before the loop over `mode`. The tolerance depends only on the polygon, so I compute it there too and give it a name. The scale for mode 0 stays in the inner loop because it depends on `mode`. The only thing that reads differently is the expression text in the message of a failing `EXPECT_NEAR`; the numbers and the polygon, mode and rule labels are the same.

The square from (10, 10) to (20, 20) makes a good check. Today `shoelace` sums to 200 and returns 100, `perimeter` returns 40, and the tolerance is 0.01 * 100 + 0.15 * 40 = 7. The combined function returns 100 and 40, and the tolerance is again 7; in mode 0 the expected coverage is 100 * 251 / 255, about 98.4, both before and after. For the triangle (0, 0), (5, 0), (0, 5) the area is 12.5 and the perimeter about 17.07 either way. No new test is needed, since the existing comparison still covers every mode under both fill rules and uses both values.

@@ -106,29 +106,28 @@
     EXPECT_EQ(b.ReadPixel(15, 15), blended(251));
 }
 
-// Works for either direction, as the sign is dropped at the end, and the index wraps to join the
-// last vertex to the first. A square from (10, 10) to (20, 20) sums to -100 + 200 + 200 - 100 =
-// 200, half of which is its area.
-double shoelace(const TArrayOfFixedPoint& v) {
-    double s = 0;
+// In pixels, not in fixed-point units.
+struct ContourMeasure {
+    double area;
+    double perimeter;
+};
+
+// Measures the closed contour in one walk over its edges; the index wraps to join the last vertex
+// to the first. The area is the shoelace sum and works for either direction, as the sign is dropped
+// at the end. A square from (10, 10) to (20, 20) sums to -100 + 200 + 200 - 100 = 200, half of
+// which is its area.
+ContourMeasure measureContour(const TArrayOfFixedPoint& v) {
+    double twiceArea = 0, length = 0;
     for (std::size_t i = 0; i < v.size(); ++i) {
         const auto& a = v[i];
         const auto& c = v[(i + 1) % v.size()];
         // The cast comes before the product because two 16.16 numbers multiplied in 32 bits would
         // overflow; the two divisions remove the scale of both factors.
-        s += (static_cast<double>(a.X) * c.Y - static_cast<double>(c.X) * a.Y) / 65536.0 / 65536.0;
-    }
-    return std::fabs(s) / 2;
-}
-
-double perimeter(const TArrayOfFixedPoint& v) {
-    double s = 0;
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        const auto& a = v[i];
-        const auto& c = v[(i + 1) % v.size()];
-        s += std::hypot((c.X - a.X) / 65536.0, (c.Y - a.Y) / 65536.0);
-    }
-    return s;
+        twiceArea +=
+            (static_cast<double>(a.X) * c.Y - static_cast<double>(c.X) * a.Y) / 65536.0 / 65536.0;
+        length += std::hypot((c.X - a.X) / 65536.0, (c.Y - a.Y) / 65536.0);
+    }
+    return {std::fabs(twiceArea) / 2, length};
 }
 
 // Random star-shaped (so simple) polygons: the summed coverage is the area within a small
@@ -151,6 +150,8 @@
             const float r = radius(rng);
             v.push_back(FixedPointF(cx + r * std::cos(a), cy + r * std::sin(a)));
         }
+        const ContourMeasure exact = measureContour(v);
+        const double tolerance = 0.01 * exact.area + 0.15 * exact.perimeter;
         for (std::uint8_t mode = 0; mode < kAntialiasModeCount; ++mode) {
             for (TPolyFillMode rule : {FillAlternate, FillWinding}) {
                 TBitmap32 b;
@@ -161,10 +162,9 @@
                 for (int y = 0; y < 120; ++y)
                     for (int x = 0; x < 120; ++x)
                         covered += GreenOf(b.ReadPixel(x, y)) / 255.0;
-                const double area = shoelace(v);
                 // Mode 0 tops out at 251/255 of a pixel.
                 const double scale = mode == 0 ? 251.0 / 255.0 : 1.0;
-                EXPECT_NEAR(covered, area * scale, 0.01 * area + 0.15 * perimeter(v))
+                EXPECT_NEAR(covered, exact.area * scale, tolerance)
                     << "polygon " << n << " mode " << int(mode) << " rule " << int(rule);
             }
         }
